The usage-error tests always start the parser with the same installed path, `/usr/local/bin/corbel`. A parser that printed a fixed "corbel" in its usage lines, ignoring `argv[0]`, would therefore pass the table. Whoever starts the program chooses `argv[0]`, so please cover its edge cases: a bare file name, a relative path, a renamed executable, an empty string, and a path with no file name in it. For a renamed executable, check the top-level usage line, a subcommand's usage line and the one for missing required arguments. Existing cases must keep their expectations.

The parameterized test builds its argument vector from the literal `/usr/local/bin/corbel` and then appends the row's `args`. The comment above that literal says why it is a full path: the usage lines say plain "corbel", so the directory must not show up in them. That pins one property, that the directory is stripped, and it pins it for a single value of `argv[0]`.

The weakness is that the file name in that path equals the name the usage lines expect. A parser that takes the last component of `argv[0]` and a parser that writes the constant "corbel" give the same output. The declaration of `program_name` describes the first behaviour: the last component of `argv[0]`, or the command's name when `argv[0]` has none. The table cannot tell the two apart, and it never reaches the second half of that rule.

An example shows the difference. With `argv[0]` as `/usr/local/bin/corbel` and the argument `fecth`, the expected usage line is "corbel [OPTIONS] <COMMAND>", whichever way the parser finds the name. With `/opt/tools/corbel-next` and the same argument, it has to be "corbel-next [OPTIONS] <COMMAND>", and a fixed name fails. Today no row can express the second input, because the path is written into the test body.

I make the program path part of the row. `ErrorCase` gets a last member, `program`, whose default initializer is the path used now. Rows that end with `usage` stay valid aggregate initializers and run with the same arguments as before, so their meaning does not change. The test body then starts its vector with `c.program`. The alternative is a second parameterized suite only for paths, but that would repeat the error, usage and hint frame and the whole-output comparison for the sake of one varying string.

The new rows fall into two groups. The first group has nothing or little to strip: `corbel` has no directory, and `./corbel` has a relative one. Both must give plain "corbel" in the usage line, once at the top level and once for `fetch`. The bare name matters because code that looks for the last slash has to cope with finding none.

The second group uses the renamed executable, and it needs more than one row because a usage line takes several forms. An unknown subcommand gives the top-level line. A surplus positional after `rename` gives the subcommand's general line. A missing `--id` gives the form that spells out the required arguments and the options already given. The last one is probably assembled differently from the general line, so it could lose the program name on its own. For `subgraph -d 2` I expect "corbel-next subgraph --id <ID> --depth <DEPTH>". The three rows share one path constant, which stands above the table because the rows copy it during static initialization.

The empty string and "/" need different treatment, since neither contains a file name and the usage line has to fall back to the command's own name. I do not want to hard-code that name, because the definition owns it. I could read it from `CorbelArgs::command_definition()` inside a table row, but then the call would run during static initialization and might depend on objects of other source files that are not initialized yet. A separate test that reads the name at run time avoids that question.

That test loops over both paths and parses `diff extra`. For each path it expects the message "unexpected argument 'extra' found" and a usage line made of the definition's name followed by " diff [OPTIONS]". If the fallback were missing, the line would begin with an empty name, and the comparison of the complete output would fail. I first assert that the definition's name is not empty, because an empty name would make the expectation meaningless. `SCOPED_TRACE` puts the path into a failure message, as the two iterations otherwise look alike.

I leave two inputs out. A path with a trailing slash is ambiguous, since "last component" can mean the directory name or nothing, and I have no stated rule to base an expectation on. An argument vector without any element is also unclear, because the parser is documented as taking the program path in `args[0]`. A test should not invent a contract for either of them.

Some comments have to follow. The introduction says that a row holds the arguments and two parts of the output, and that the test prepends a program path; it now has to mention that a row may choose that path. The remark about the full path moves from the test body to the default value of `program`, where it explains the choice. Parser code does not change, and the new expectations rest on the documented rule for the program name together with messages that the table already expects for the same arguments or the same kind of mistake.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds faulty command lines to the parser and compares the complete result, so a change of
-// wording, line breaks or status in the parser shows up here. A table row holds the arguments and
-// the two parts of the output that vary; the parameterized test prepends a program path, parses,
-// and wraps those parts in the fixed frame of error, usage and help hint. The strings the rows
+// wording, line breaks or status in the parser shows up here. A table row holds the arguments,
+// the two parts of the output that vary and, where it matters, the program path; the
+// parameterized test prepends that path, parses, and wraps those parts in the fixed frame of
+// error, usage and help hint. Paths without a file name have a test of their own. The strings the rows
 // share are defined above the table because they are copied into it during static initialization,
 // which runs in order of definition. A separate test calls the error formatter directly, without
 // parsing.
@@ -30,11 +31,16 @@
   // plus the options already given: `subgraph -d 2` yields "corbel subgraph --id <ID> --depth
   // <DEPTH>". The other errors use the command's general usage line.
   std::string usage;              // what follows "Usage: "
+  // argv[0]. A full path by default: the usage lines name the file alone, so the directory must
+  // not show up in them.
+  std::string program = "/usr/local/bin/corbel";
 };
 
 // Expected where the error arises before a subcommand has been recognized, and also for an unknown
 // name after `help`.
 const std::string kTop = "corbel [OPTIONS] <COMMAND>";
+// An executable under another name, which the usage lines must then show instead of "corbel".
+const std::string kRenamedPath = "/opt/tools/corbel-next";
 // Follows the "invalid value" part for a number out of range (6) as well as for an unknown word
 // (verbose).
 const std::string kLevelReason =
@@ -204,6 +210,32 @@
      {"\xC0\xAF"},
      "invalid UTF-8 was detected in one or more arguments",
      kTop},
+    // The same kinds of mistakes, started through other program paths.
+    {"ProgramWithoutDirectory",
+     {"--version"},
+     "unexpected argument '--version' found",
+     kTop,
+     "corbel"},
+    {"ProgramWithRelativePath",
+     {"fetch", "--bogus=1"},
+     "unexpected argument '--bogus' found",
+     "corbel fetch [OPTIONS]",
+     "./corbel"},
+    {"RenamedProgramInTopLevelUsage",
+     {"fecth"},
+     "unrecognized subcommand 'fecth'",
+     "corbel-next [OPTIONS] <COMMAND>",
+     kRenamedPath},
+    {"RenamedProgramInSubcommandUsage",
+     {"rename", "group", "a", "b", "c"},
+     "unexpected argument 'c' found",
+     "corbel-next rename [OPTIONS] <NODE_TYPE> <OLD> <NEW>",
+     kRenamedPath},
+    {"RenamedProgramInMissingArgumentsUsage",
+     {"subgraph", "-d", "2"},
+     "the following required arguments were not provided:\n  --id <ID>",
+     "corbel-next subgraph --id <ID> --depth <DEPTH>",
+     kRenamedPath},
 };
 
 class UsageErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -212,9 +244,7 @@
 // fails too.
 TEST_P(UsageErrors, PrintsMessageUsageAndHintOnStderrWithStatus2) {
   const ErrorCase& c = GetParam();
-  // A full path on purpose: the expected usage lines say plain "corbel", so the directory must not
-  // show up in them.
-  std::vector<std::string> args = {"/usr/local/bin/corbel"};
+  std::vector<std::string> args = {c.program};
   args.insert(args.end(), c.args.begin(), c.args.end());
   auto result = CorbelArgs::try_parse_from(args);
   // Has to be fatal, because std::get below would throw on a result that holds parsed arguments.
@@ -235,6 +265,21 @@
                            return info.param.name;
                          });
 
+// Neither path holds a file name, so the usage line falls back to the name in the definition. That
+// name is read here and not in a table row, to keep the call out of static initialization.
+TEST(ProgramPath, WithoutFileNameFallsBackToTheNameOfTheDefinition) {
+  const std::string name = CorbelArgs::command_definition().name;
+  ASSERT_FALSE(name.empty());
+  for (const char* program : {"", "/"}) {
+    SCOPED_TRACE(std::string("argv[0] is '") + program + "'");
+    auto result = CorbelArgs::try_parse_from({program, "diff", "extra"});
+    ASSERT_TRUE(std::holds_alternative<ParserExit>(result)) << "the command line was accepted";
+    const std::string expected = "error: unexpected argument 'extra' found\n\nUsage: " + name +
+                                 " diff [OPTIONS]\n\nFor more information, try '--help'.\n";
+    EXPECT_EQ(std::get<ParserExit>(result), (ParserExit{2, "", expected}));
+  }
+}
+
 // The program name in the usage line comes from the caller here, so "corbel_cli" replaces the
 // "corbel" seen in the table. The message is passed through as given, final period included, and
 // without the list of subcommands that the parser's own error for a missing subcommand adds.
